The optical gate tests see only one yes or no for a simulated machine, so a refusal does not show whether the system version or the caller's token caused it. Check each of the two conditions separately against simulated machines, so a regression points at its cause.

The gate that allowedOn asks for combines two conditions: TISODiscLib allows pass-through when the platform class is 3, 4 or 5 and the caller is an administrator. The tests therefore get a single bool. The expectation with a group_count of 40 reads false, and it would still read false if the version lookup broke and returned -1 for that machine. The Table test does pin the class numbers, but its rows are built by hand through version, so they do not cover reading the record from a machine.

I want each condition asked directly on a simulated machine. The header already declares QueryPlatformClass and IsAdministrator, both taking a Platform, so no new hook is needed. I considered making allowedOn return more than a bool, but that would change the existing expectations and mix three questions in one helper. Two small tests, each with a local lambda over machine, opticalDrive and systemWith, leave allowedOn as it is.

For the class, I take four systems: the Windows family at 4.10 gives 1, and NT 3.51, 4.0 and 5.0 give 2, 3 and 4. The exact number says more than the gate does, because 1 and 2 both end in the same refusal, while 3 and 4 both end in the same permission. The -1 for a failed version call stays out, since I would first have to check how a simulated machine can make that call fail.

For the token, I leave the version at the machine's default, so the token fields are what differs between the cases. An administrator gives true, a caller without the right gives false, and an administrator with "group_count": 40 gives false because the list no longer fits the 1024-byte buffer. That last input gives only a refused gate today; with the direct check, the refusal is tied to the token. I do not ask IsAdministrator on the Windows family, because what a token query answers there still has to be checked.

@@ -37,6 +37,18 @@
 
 std::string systemWith(const std::string& fields) { return "\"system\": {" + fields + "}"; }
 
+// The class taken from the machine's own version record. The gate wants 3, 4 or 5, so the first two
+// systems are refused for their class, whatever the token says.
+TEST(PlatformClass, ReadFromTheMachine) {
+    const auto classOf = [](const std::string& system) {
+        return QueryPlatformClass(*machine(opticalDrive("{}"), systemWith(system)));
+    };
+    EXPECT_EQ(classOf(R"("family": "windows", "version": {"major": 4, "minor": 10})"), 1);
+    EXPECT_EQ(classOf(R"("version": {"major": 3, "minor": 51})"), 2);
+    EXPECT_EQ(classOf(R"("version": {"major": 4, "minor": 0})"), 3);
+    EXPECT_EQ(classOf(R"("version": {"major": 5, "minor": 0})"), 4);
+}
+
 // Gives one optical drive and the given system fields, then asks the library's gate; the handle
 // count is checked right after construction, so the library must already have closed the token it
 // opened.
@@ -63,6 +75,17 @@
     // The same administrator is refused once the group list no longer fits, so an overflowing list
     // closes the gate.
     EXPECT_FALSE(allowedOn(R"("administrator": true, "token": {"group_count": 40})"));
+}
+
+// The token's half of the gate, asked without the platform class: the version stays at the machine's
+// default, so a refusal here comes from the token.
+TEST(AdministratorGate, TokenIsJudgedOnItsOwn) {
+    const auto administratorOn = [](const std::string& system) {
+        return IsAdministrator(*machine(opticalDrive("{}"), systemWith(system)));
+    };
+    EXPECT_TRUE(administratorOn(R"("administrator": true)"));
+    EXPECT_FALSE(administratorOn(R"("administrator": false)"));
+    EXPECT_FALSE(administratorOn(R"("administrator": true, "token": {"group_count": 40})"));
 }
 
 // For each system that fails the gate, the summary is empty, no pass-through block goes out and
